The properties loader keeps the current line and the position in it as separate variables that are handed around by reference or by value. Reading a value can replace the line while load's own position still belongs to the old one. The steps "fetch a line, go back to its start, skip the indentation" are also spelled out separately for entries, continuation lines and values that start on the next line. Please restructure the loading code so that line and position always move together and load itself only expands and stores entries. Loaded keys and values must stay exactly as they are today.

The weakness here is about state, not about a wrong result. The present load declares line outside its loop and pos inside it, and the helpers take these two in different ways. skip_blanks and decode_escape take pos by reference, while read_value takes line by reference and pos by value.

That mix matters as soon as a value continues on another line. read_value then calls read_line on the same buffer that load owns, and resets only its own copy of pos. When it returns, load holds a new line together with a position that was computed for the old one.

Take a line holding a = x\ followed by a line holding yz. The key loop stops at position 1, and after the blanks and the equals sign load passes position 4 to read_value. There x is appended, the backslash at position 5 is the last byte, and yz replaces the buffer. The value comes out as xyz, which is right, but pos in load is still 4 while line is now two bytes long.

Nothing goes wrong today, because load does not use pos again before the next iteration creates a fresh one. The code is correct only because of that order, though. Anyone who adds a step after the value is read, such as a check for leftover text, would index the wrong line.

The second awkward point is repetition. Fetching a line, setting pos to zero and skipping blanks happens at the top of the loop in load, in the branch where a key ends in a backslash, and in the continuation branch of read_value. Each of the three also tests in.good() before it reads. They are the same operation, and the indentation rule ought to be stated once.

I therefore want one small class in the anonymous namespace, EntryReader, that owns the reference to the stream, the current line and the position. Its next_line does the whole operation: it tests the stream, calls std::getline, strips one CR, resets the position and skips the indentation. A position belonging to a previous line then cannot survive a successful fetch.

A cheaper repair would be to pass pos to read_value by reference as well. That removes the stale copy, but it leaves three variables travelling through the helpers' signatures in varying combinations and the fetch sequence still written three times. Members suit the problem better, since the helpers already share exactly this state. The class can stay local to this source file, so the declaration of Properties does not change.

The loop body that finds a key and its value becomes EntryReader::next, which fills key and value and returns whether there was an entry. Blank and comment lines are still passed over with continue inside it. load is left with clearing the table, expanding references if asked, calling put and normalising at the end.

I hand out one entry at a time instead of collecting all of them first, and that is a requirement, not a matter of taste. The header promises that with expand, a reference sees the entries loaded before it. So each entry has to be in the table before the next one goes through expand_references. With a=1 followed by b=${a}, the first entry is stored before the second is expanded, and b still becomes 1.

Because key and value now live outside the loop in load and are reused, next has to clear both before it fills them. Consider a=1 followed by a last line b\ with nothing after it. next_line fails in the branch for a value on the next line, so nothing is assigned to value. Without the clear, b would inherit 1; with it, b gets the empty string, as it does today. The entry is still returned, and the following call to next returns false because the stream is no longer good.

Two small conditions can go. The present code sets pos to line.size() when a key ends in a backslash, but the branch that follows either fetches a new line or reads nothing more, so the assignment has no effect. The test for pos < line.size() before the separator handling is also unnecessary. For a line holding only k, the position is at the end, skip_blanks does not move, the separator test fails on at_end, and read_value returns an empty string.

The escape rules stay as they are. decode_escape still moves past the bytes it examined, still returns false for a bad digit, a line that ends too early or a surrogate half, and its two callers still react differently. A malformed escape in a key is dropped and the key goes on, whereas in a value the rest of the line is dropped. Its bounds test becomes at_end, which compares for equality. That is safe because the position advances by two only when the backslash is not the last byte, and by one only after the bounds test, so it never passes the line's size.

Some comments have to follow the code. The one above is_blank refers to read_line, which will be called next_line. The remark that the next line replaces the caller's buffer stops being true, because there is no caller's buffer any more. The explanation about indentation on a continuation line belongs next to the single skip_blanks call in next_line.

For tests, I would pin down the cases where a line changes in the middle of an entry. These are a value continued over two or more lines with indentation, the key a\ followed by =b giving the value =b, and a backslash at the very end of the input in both a key and a value. CR LF input should accompany the continuation case, since the CR has to be gone before the backslash is recognised as the last byte. I would add a key without a separator after an entry that has a value, which guards the clearing, and a reference to an earlier entry with expand set, which guards the order of storing. All of these have the same expected results before and after the restructuring, so they can be written against the present code first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Line ends are not in this set: read_line has already taken off the LF and one CR before it, so a
+// Line ends are not in this set: next_line has already taken off the LF and one CR before it, so a
 // CR elsewhere in a line is kept as data.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
@@ -19,24 +19,50 @@
     return is_blank(c) || c == ':' || c == '=';
 }
 
-bool read_line(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
+// Splits the text form into unescaped entries. The current line and the position in it are kept
+// together, so that a continuation line always replaces both.
+class EntryReader {
+public:
+    explicit EntryReader(std::istream& in) : m_In(in) {}
+
+    // Replaces key and value with those of the next entry. False when there is none left.
+    bool next(std::string& key, std::string& value);
+
+private:
+    bool next_line();
+    bool at_end() const { return m_Pos == m_Line.size(); }
+    void skip_blanks();
+    bool decode_escape(std::string& out);
+    std::string read_value();
+
+    std::istream& m_In;
+    std::string m_Line;
+    std::size_t m_Pos = 0;
+};
+
+// Moves to the next line, past its indentation. False at the end of input.
+bool EntryReader::next_line() {
+    if (!m_In.good() || !std::getline(m_In, m_Line)) return false;
     // std::getline splits at LF only. If the CR of a CR LF pair stayed, it would end up in the
     // value, and a backslash before it would no longer be the last byte, so continuation lines
     // would be missed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!m_Line.empty() && m_Line.back() == '\r') m_Line.pop_back();
+    m_Pos = 0;
+    // Indentation of a continuation line is not part of the value either: "a\" followed by "   b"
+    // gives "ab".
+    skip_blanks();
     return true;
 }
 
-void skip_blanks(const std::string& line, std::size_t& pos) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+void EntryReader::skip_blanks() {
+    while (!at_end() && is_blank(m_Line[m_Pos])) ++m_Pos;
 }
 
-// Decodes the escape whose backslash is at line[pos] (not the line's last byte) and moves pos past
+// Decodes the escape whose backslash is at m_Pos (not the line's last byte) and moves m_Pos past
 // every byte it examined. False for a malformed \u escape.
-bool decode_escape(const std::string& line, std::size_t& pos, std::string& out) {
-    const char c = line[pos + 1];
-    pos += 2;
+bool EntryReader::decode_escape(std::string& out) {
+    const char c = m_Line[m_Pos + 1];
+    m_Pos += 2;
     switch (c) {
         case 't':
             out += '\t';
@@ -53,8 +79,8 @@
         case 'u': {
             uint32_t value = 0;
             for (int i = 0; i < 4; ++i) {
-                if (pos >= line.size()) return false;
-                const int digit = hex_digit_value(static_cast<unsigned char>(line[pos++]));
+                if (at_end()) return false;
+                const int digit = hex_digit_value(static_cast<unsigned char>(m_Line[m_Pos++]));
                 if (digit < 0) return false;
                 value = value * 16 + static_cast<uint32_t>(digit);
             }
@@ -70,79 +96,76 @@
     }
 }
 
-// Reads a value from line[pos] on, following continuation lines.
-std::string read_value(std::istream& in, std::string& line, std::size_t pos) {
+// Reads a value from m_Pos on, following continuation lines.
+std::string EntryReader::read_value() {
     std::string value;
-    while (pos < line.size()) {
-        const char c = line[pos];
+    while (!at_end()) {
+        const char c = m_Line[m_Pos];
         if (c != '\\') {
             value += c;
-            ++pos;
+            ++m_Pos;
             continue;
         }
-        if (pos + 1 == line.size()) {
-            // The next line replaces the caller's buffer. At the end of input the value collected
-            // so far is the result.
-            if (!in.good() || !read_line(in, line)) break;
-            pos = 0;
-            // Indentation of a continuation line is not part of the value: "a\" followed by "   b"
-            // gives "ab".
-            skip_blanks(line, pos);
+        if (m_Pos + 1 == m_Line.size()) {
+            // At the end of input the value collected so far is the result.
+            if (!next_line()) break;
             continue;
         }
-        if (!decode_escape(line, pos, value)) break;  // the rest of the line is dropped
+        if (!decode_escape(value)) break;  // the rest of the line is dropped
     }
     return value;
+}
+
+bool EntryReader::next(std::string& key, std::string& value) {
+    while (next_line()) {
+        // Comments are recognised after the indentation, and a backslash at the end of one does
+        // not continue it.
+        if (at_end() || m_Line[m_Pos] == '#' || m_Line[m_Pos] == '!') continue;
+
+        key.clear();
+        value.clear();
+        bool value_on_next_line = false;
+        while (!at_end()) {
+            const char c = m_Line[m_Pos];
+            if (c == '\\') {
+                if (m_Pos + 1 == m_Line.size()) {
+                    // A backslash at the end of the line ends the key, and the whole next line
+                    // becomes the value. No separator is looked for there, so "a\" followed by
+                    // "=b" gives the value "=b".
+                    value_on_next_line = true;
+                    break;
+                }
+                decode_escape(key);  // a malformed \u is dropped; the key goes on
+                continue;
+            }
+            if (is_separator(c)) break;
+            key += c;
+            ++m_Pos;
+        }
+
+        if (value_on_next_line) {
+            if (next_line()) value = read_value();
+        } else {
+            skip_blanks();
+            // At most one ":" or "=" is taken, with blanks allowed on both sides: "a = = b" gives
+            // key "a" and value "= b".
+            if (!at_end() && (m_Line[m_Pos] == ':' || m_Line[m_Pos] == '=')) ++m_Pos;
+            skip_blanks();
+            value = read_value();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void Properties::load(std::istream& in, bool expand) {
     m_Table.clear();
-    std::string line;
-    while (in.good() && read_line(in, line)) {
-        std::size_t pos = 0;
-        skip_blanks(line, pos);
-        // Comments are recognised after the indentation, and a backslash at the end of one does
-        // not continue it.
-        if (pos == line.size() || line[pos] == '#' || line[pos] == '!') continue;
-
-        std::string key;
-        bool value_on_next_line = false;
-        while (pos < line.size()) {
-            const char c = line[pos];
-            if (c == '\\') {
-                if (pos + 1 == line.size()) {
-                    // A backslash at the end of the line ends the key, and the whole next line
-                    // becomes the value. No separator is looked for there, so "a\" followed by
-                    // "=b" gives the value "=b".
-                    value_on_next_line = true;
-                    pos = line.size();
-                    break;
-                }
-                decode_escape(line, pos, key);  // a malformed \u is dropped; the key goes on
-                continue;
-            }
-            if (is_separator(c)) break;
-            key += c;
-            ++pos;
-        }
-
-        std::string value;
-        if (value_on_next_line) {
-            if (in.good() && read_line(in, line)) {
-                pos = 0;
-                skip_blanks(line, pos);
-                value = read_value(in, line, pos);
-            }
-        } else if (pos < line.size()) {
-            skip_blanks(line, pos);
-            // At most one ":" or "=" is taken, with blanks allowed on both sides: "a = = b" gives
-            // key "a" and value "= b".
-            if (pos < line.size() && (line[pos] == ':' || line[pos] == '=')) ++pos;
-            skip_blanks(line, pos);
-            value = read_value(in, line, pos);
-        }
+    EntryReader reader(in);
+    std::string key;
+    std::string value;
+    while (reader.next(key, value)) {
         // Expansion comes after splitting and unescaping, so a separator inside an expanded value
         // cannot move the border between key and value.
         if (expand) {
